The random-scene comparison in the physics query tests aims its rays at random points, so practically every ray moves along all three axes at once. Rays with one or two direction components exactly zero are common in a game, and the broadphase handles them separately, but they are not compared with the plain loop over the colliders.

Please compare such rays there too, for each choice of one or two zero components, without disturbing the existing random queries. Also pin down with known numbers where such rays stop meeting a box near its edge.

The ray direction in the random comparison is `glm::normalize(vec3(pos(rng), pos(rng), pos(rng)) * 0.7f - o)`. Each component is the difference of two random floats, so an exact zero is possible in principle but practically never occurs. The comparison with `bruteRay` therefore covers slanted rays and nothing else in any useful number.

That matters because I know `DynamicTree::rayCastEach` looks at which direction components equal zero and picks a separate walk for each pattern. In those walks an axis with a zero component is tested by containment of the origin instead of by slab distances. A mistake there, such as testing the wrong axis, would leave the slanted rays correct.

There are six patterns worth covering: one zero component on any of the three axes, or two on any of the three pairs. All three zero is not a ray at all. I number a pattern by three bits, with bit 0 for x, bit 1 for y and bit 2 for z, so the useful values are 1 to 6. A small helper, `withoutAxes`, clears the named components and normalises what remains. At least one component always survives, so the length it divides by is not zero for the directions this test draws.

I derive the extra ray from the `d` that the test already has, and do not draw a new direction. A new draw would advance `rng` and change every later ray and capsule, and with them the totals that the existing minimums are checked against. Replacing some of the slanted rays would be worse, because it would take coverage away and lower the count in `hits`. With a derived ray the random sequence stays the same, and the new hits go into counters of their own.

The pattern has to vary independently of mask and length. The mask goes round with `q % 3` and the length with `q % 4`. If I chose the pattern with `q % 6`, each pattern would always see the same mask and only two of the four lengths. Using `1 + q / 12 % 6` holds one pattern for twelve queries, which is one full round of mask and length pairings. Any complete run of 72 queries starting at a multiple of 72 then covers every combination.

Take `q` = 66 as an example. The mask index is 0, the length is 30, and `66 / 12 % 6` is 5, so `axes` is 6 and both y and z are cleared. Today that query casts only the slanted ray. With the new lines it also casts a ray from the same origin straight along x, in the direction that the x component of `d` had. For a pattern with one cleared axis, a `d` of (0.48, 0.6, 0.64) with `axes` 2 becomes (0.48, 0, 0.64), which has length 0.8 and normalises to (0.6, 0, 0.8).

The checks on the extra ray mirror those on the slanted one. Both answers must agree on whether there is a hit, the collider must be the same one, the distance must match within `EXPECT_FLOAT_EQ`, and the normal must have unit length. I print the pattern in the failure message beside the scene and the query, because knowing which components were zero points straight at the walk to look at.

Agreement alone would also hold if every such ray missed on both sides. That is why I count hits per pattern and require more than 5 for each. One total over all patterns could hide a pattern that never reaches anything. The bar is deliberately low: I estimate a few dozen hits per pattern from the density of the scene, and the bar only has to show that the comparison means something.

The random comparison has one limit. It probably shares its narrow phase with the world, since `bruteRay` serves as a reference only for the broadphase. A hand-placed case with known numbers closes that gap for these rays. I use a box of edge length 2 at the origin, so each face stands 1 from the centre, and cast along every axis with an offset on a second axis along which the ray does not move.

With a ray from (-5, 0.99, 0) along +x, the hit must be at distance 4 with normal (-1, 0, 0). With 1.01 in place of 0.99 it must miss. The tree's default margin is 0.1, so 1.01 still lies inside the enlarged box and it is the exact shape that has to reject the ray. At 1.5 the ray is outside the enlarged box as well. Both signs of the offset are cast, because the containment test has a lower and an upper comparison, and either could be wrong alone.

The same loop covers rays with a single zero component by letting the third axis move at the same rate. Such a ray starts at -5 on the main axis and -4.5 on the third. If both started at -5, it would run into the edge where two faces meet, and the normal would be ambiguous. With -4.5 it reaches the main face when the third coordinate is -0.5, well inside that face. The distance is 4 times the length of the unnormalised direction, about 5.657, so this also confirms that distances are measured in world units.

The comment at the top of the file describes what its tests compare and pin down, so it should mention these rays. Its statement that only the last test runs steps must stay true, so I place the new test before `AColliderHoldingTheStartIsNotReported` and let it run no steps. No production code has to change, and no existing check is altered.

@@ -2,7 +2,9 @@
  * Checks the physics world's ray, line and overlap queries in two ways. Random scenes are asked
  * the same question through the world and through a plain loop over the colliders, or through one
  * joint call and two separate ones, and the answers must agree. Small hand-placed scenes then pin
- * down distances, normals, masks and edge cases with known numbers. Every test builds its own
+ * down distances, normals, masks and edge cases with known numbers. Rays with one or two direction
+ * components exactly 0 are checked in both ways, since the broadphase has separate walks for them,
+ * which randomly aimed rays practically never take. Every test builds its own
  * PhysicsScene, so none leaves state for the next. Only the last test runs steps; in the others a
  * query must notice moved, relayered or switched-off colliders by itself.
  */
@@ -97,6 +99,14 @@
     return best;
 }
 
+// `d` with some components set to 0, at unit length again. Bit 0 of `axes` clears x, bit 1 y and
+// bit 2 z. `axes` goes from 1 to 6, so that one or two components are cleared and never all.
+vec3 withoutAxes(vec3 d, int axes) {
+    for (int i = 0; i < 3; ++i)
+        if ((axes >> i) & 1) d[i] = 0;
+    return glm::normalize(d);
+}
+
 // Returns the matches in the order of `all`. The test compares whole vectors, so overlapCapsule
 // must give registration order too, not just the same set.
 std::vector<Collider*> bruteCapsule(const std::vector<Collider*>& all, vec3 a, vec3 b, float r,
@@ -119,6 +129,7 @@
     // colliders to find.
     const LayerMask masks[] = {Layers::defaultRaycastMask(), LayerMask{0b1010}, LayerMask::all()};
     int hits = 0, overlapsFound = 0;
+    int flatHits[7] = {};  // by the `axes` given to withoutAxes; 0 is not used
     for (int scene = 0; scene < 3; ++scene) {
         PhysicsScene s;
         auto all = randomScene(s, rng, 150, 6);
@@ -130,6 +141,11 @@
                 const vec3 o(pos(rng), pos(rng), pos(rng));
                 // Aimed into the scene, so that most long rays meet something.
                 const vec3 d = glm::normalize(vec3(pos(rng), pos(rng), pos(rng)) * 0.7f - o);
+                // The same direction without one or two of its components. The choice changes
+                // every 12 queries, so 72 of them cover it with each mask and length. It draws
+                // nothing from rng, which leaves the other queries as they are.
+                const int axes = 1 + q / 12 % 6;
+                const vec3 flat = withoutAxes(d, axes);
                 // Half a unit seldom reaches anything, while INFINITY checks that an unlimited ray
                 // works in the same walk.
                 const float lengths[] = {0.5f, 4, 30, INFINITY};
@@ -144,6 +160,17 @@
                     // above must be the very same one.
                     EXPECT_FLOAT_EQ(got->distance, want->distance);
                     EXPECT_NEAR(glm::length(got->normal), 1, 1e-4f);
+                }
+                const auto gotFlat = s.physics.raycast(o, flat, len, mask);
+                const auto wantFlat = bruteRay(all, o, flat, len, mask);
+                ASSERT_EQ(gotFlat.has_value(), wantFlat.has_value())
+                    << scene << " ray " << q << " without axes " << axes;
+                if (gotFlat) {
+                    ++flatHits[axes];
+                    EXPECT_EQ(gotFlat->collider, wantFlat->collider)
+                        << scene << " ray " << q << " without axes " << axes;
+                    EXPECT_FLOAT_EQ(gotFlat->distance, wantFlat->distance);
+                    EXPECT_NEAR(glm::length(gotFlat->normal), 1, 1e-4f);
                 }
                 // The capsule starts at the ray's origin and follows its direction for 1 to 7
                 // units, with a radius from 0.1 to 2.1.
@@ -166,6 +193,8 @@
     EXPECT_GT(hits, 500);
     // Counts colliders found, not queries, so one wide capsule can add many.
     EXPECT_GT(overlapsFound, 1000);
+    // Each choice of cleared components must have met something, not just all of them together.
+    for (int axes = 1; axes <= 6; ++axes) EXPECT_GT(flatHits[axes], 5) << "without axes " << axes;
 }
 
 TEST(PhysicsQueries, LinecastEachAnswersAsSeparateLinecastsDo) {
@@ -260,6 +289,44 @@
     }
 }
 
+TEST(PhysicsQueries, RaysLevelWithAnAxisMeetABoxUpToItsEdge) {
+    PhysicsScene s;
+    // Each face stands 1 from the origin.
+    s.box("Box", vec3(0), vec3(2));
+    // The ray meets the face across `along` and does not move along `flat`. On the third axis it
+    // stands still (slant 0) or moves as fast as on `along` (slant 1).
+    for (int along = 0; along < 3; ++along)
+        for (int flat = 0; flat < 3; ++flat) {
+            if (flat == along) continue;
+            const int third = 3 - along - flat;
+            for (float slant : {0.0f, 1.0f}) {
+                vec3 dir(0), normal(0);
+                dir[along] = 1;
+                dir[third] = slant;
+                normal[along] = -1;
+                // From -4.5 a slanted ray meets the face at -0.5 on the third axis, clear of the
+                // edge, where the normal would be in doubt.
+                auto cast = [&](float offset) {
+                    vec3 from(0);
+                    from[along] = -5;
+                    from[third] = -4.5f * slant;
+                    from[flat] = offset;
+                    return s.physics.raycast(from, dir);
+                };
+                for (float offset : {-0.99f, 0.99f}) {
+                    const auto hit = cast(offset);
+                    ASSERT_TRUE(hit) << along << flat << " slant " << slant << " at " << offset;
+                    EXPECT_NEAR(hit->distance, 4 * glm::length(dir), 1e-4f);
+                    EXPECT_NEAR(glm::distance(hit->normal, normal), 0, 1e-4f);
+                }
+                // 1.01 is past the box but within the broadphase's margin; 1.5 is past both.
+                for (float offset : {-1.5f, -1.01f, 1.01f, 1.5f})
+                    EXPECT_FALSE(cast(offset))
+                        << along << flat << " slant " << slant << " at " << offset;
+            }
+        }
+}
+
 TEST(PhysicsQueries, AColliderHoldingTheStartIsNotReported) {
     PhysicsScene s;
     s.sphere("Around", vec3(0), 3);
